A mouse-move notifier can relay events to its parent under their own names with a single option. For the target view, each of the fifteen events has to be named in its own attribute, usually just repeating the event's name, and a forgotten one is silently not relayed. Please add two boolean options: "is-send-pointer-to-target" for the enter, exit, move and wheel events, and "is-send-buttons-to-target" for the press, release and cancel events, including the extra buttons. Each relays its group to the target under the events' own names. A name configured for a single event still takes precedence, and with neither option set nothing changes.

The parent and the target are configured very differently today. The parent relay is switched on by "is-send-to-parent" and raises the `event` column of `kRelayNames`. The target relay depends on `eventNames`, which `init` fills with one `getAttrString` call per entry, using the `attr` column. A missing attribute reads as an empty string, so an event that the description does not name ends up with an empty entry, and an empty name relays nothing.

In the ordinary case the target is itself a view and already handles events of the same names. Its description therefore has to contain pairs such as "mouse-enter-event" set to "mouse-enter", over and over. The repetition is tedious, and it also hides mistakes. If the press and release are named but "mouse-cancel-event" is not, the target hears a press begin but is not told when it ends in a cancel. Nothing points to the omission, because an empty name is a legitimate setting.

A single switch for all fifteen events would be the shortest answer, but it would not suit both uses of this class. The notifier makes a label act as part of a button, where the clicks matter, and it also tells a knob that the pointer is over its readout, where presses must still reach the readout. The comment above `takesPresses` draws the same line: moves, wheels, enters and exits never claim presses, while a named click event does. I therefore split the table along that line. The pointer group has seven events: enter, enter-top, exit, exit-top, top-exit, move and wheel. The button group has the other eight: both cancels, both presses, both releases and the two xbutton events.

I store the option's attribute name in each row of `kRelayNames` instead of testing ranges of `Relay` values. The rows are not sorted by group; "mouse-top-exit" and "mouse-wheel", for example, stand between "mouse-release-r" and "mouse-xbutton-press". A range test would be wrong, and a second list of indices would be one more thing to keep in step with the enum. With a third column, the group sits next to the event it describes, and the order of the rows stays as it is.

The default is applied in `init`, where the names are cached anyway. The entry first takes the event's own attribute, and only if that is empty and the group's option is true does it take `event`. From then on it is an ordinary configured name, so `relay` should need no change. `takesPresses` goes by whether one of the four click events is named, so the button option makes the notifier claim presses once a target path is set, and the pointer option does not. That is the desired behaviour in both cases, and only the comment there needs to mention it.

Take a notifier with a "target-view" and "is-send-pointer-to-target" set to true, and no event attributes. At present the option is not read, so `eventNames[kEnter]` and `eventNames[kPress]` are both empty. With the new code `eventNames[kEnter]` is "mouse-enter" and `eventNames[kWheel]` is "mouse-wheel", while `eventNames[kPress]` stays empty. If the description also sets "mouse-move-event" to "readout-move", `eventNames[kMove]` is "readout-move" both now and afterwards, because the specific name is looked at first.

One limit is worth knowing. `getAttrString` returns an empty string both for a missing attribute and for one set to an empty text, so an empty attribute does not exclude an event from a group that is switched on. A description that wants only part of a group keeps naming those events individually. Existing descriptions are unaffected, since `getAttrBool` reads a missing option as false and the cached names are then exactly what they are today.

A test should cover each option alone, checking that all events of its group arrive at the target under their own names and that the other group's do not. It should also check that a specific name wins over the option, that `takesPresses` becomes true with the button option and a target path but not through the pointer option, and that a notifier with neither option relays only what it names.

@@ -1,7 +1,8 @@
 /*
  * Relays a view's mouse events to its parent view and to a target view. init caches the parent,
  * when relaying to it is asked for and it is a view, and caches the target's event name for each
- * event. Each mouse handler maps to one Relay index, and relay raises the event on both receivers.
+ * event: the configured one or, when the option of the event's group is set, the event's own. Each
+ * mouse handler maps to one Relay index, and relay raises the event on both receivers.
  * kRelayNames and the Relay enum are indexed alike, so their orders must stay matched.
  */
 #include "UI/Controls/Pictures/CMouseMoveNotifier.h"
@@ -10,32 +11,39 @@
 
 namespace {
 
-// The view's own event and the attribute that names its relay, in the order of Relay.
+// The options that relay a whole group of events to the target view under their own names: the
+// enter, exit, move and wheel events, and the press, release and cancel events.
+constexpr const char* kSendPointer = "is-send-pointer-to-target";
+constexpr const char* kSendButtons = "is-send-buttons-to-target";
+
+// The view's own event and the attributes that set up its relay, in the order of Relay.
 struct CRelayName {
-    // The name raised on the parent view.
+    // The name raised on the parent view, and on the target view when only groupAttr asks for it.
     const char* event;
     // The attribute that init reads for the name raised on the target view.
     const char* attr;
+    // The option of the event's group, which counts when attr gives no name.
+    const char* groupAttr;
 };
 
 // Entry i serves Relay value i, with kRelayCount entries in all; an entry out of place would raise
 // or configure the wrong event.
 constexpr CRelayName kRelayNames[] = {
-    { "mouse-cancel", "mouse-cancel-event" },
-    { "mouse-cancel-r", "mouse-cancel-r-event" },
-    { "mouse-enter", "mouse-enter-event" },
-    { "mouse-enter-top", "mouse-enter-top-event" },
-    { "mouse-exit", "mouse-exit-event" },
-    { "mouse-exit-top", "mouse-exit-top-event" },
-    { "mouse-move", "mouse-move-event" },
-    { "mouse-press", "mouse-press-event" },
-    { "mouse-press-r", "mouse-press-r-event" },
-    { "mouse-release", "mouse-release-event" },
-    { "mouse-release-r", "mouse-release-r-event" },
-    { "mouse-top-exit", "mouse-top-exit-event" },
-    { "mouse-wheel", "mouse-wheel-event" },
-    { "mouse-xbutton-press", "mouse-xbutton-press-event" },
-    { "mouse-xbutton-release", "mouse-xbutton-release-event" },
+    { "mouse-cancel", "mouse-cancel-event", kSendButtons },
+    { "mouse-cancel-r", "mouse-cancel-r-event", kSendButtons },
+    { "mouse-enter", "mouse-enter-event", kSendPointer },
+    { "mouse-enter-top", "mouse-enter-top-event", kSendPointer },
+    { "mouse-exit", "mouse-exit-event", kSendPointer },
+    { "mouse-exit-top", "mouse-exit-top-event", kSendPointer },
+    { "mouse-move", "mouse-move-event", kSendPointer },
+    { "mouse-press", "mouse-press-event", kSendButtons },
+    { "mouse-press-r", "mouse-press-r-event", kSendButtons },
+    { "mouse-release", "mouse-release-event", kSendButtons },
+    { "mouse-release-r", "mouse-release-r-event", kSendButtons },
+    { "mouse-top-exit", "mouse-top-exit-event", kSendPointer },
+    { "mouse-wheel", "mouse-wheel-event", kSendPointer },
+    { "mouse-xbutton-press", "mouse-xbutton-press-event", kSendButtons },
+    { "mouse-xbutton-release", "mouse-xbutton-release-event", kSendButtons },
 };
 
 // Null params raise the parameterless form of the event.
@@ -53,15 +61,21 @@
     // The dynamic_cast yields null when the parent is not a view, and that turns the parent relay
     // off.
     sendTo = getAttrBool("is-send-to-parent") ? dynamic_cast<CView*>(getParent()) : nullptr;
-    for (std::int32_t i = 0; i < kRelayCount; ++i)
-        eventNames[i] = getAttrString(kRelayNames[i].attr);
+    for (std::int32_t i = 0; i < kRelayCount; ++i) {
+        const CRelayName& names = kRelayNames[i];
+        eventNames[i] = getAttrString(names.attr);
+        // A name given for the event itself goes before the option of its group.
+        if (eventNames[i].isEmpty() && getAttrBool(names.groupAttr))
+            eventNames[i] = names.event;
+    }
     // The target is kept as the "target-view" path and resolved only when an event is relayed.
     targetView.init(this, CString(), CString(), nullptr, CString("target-view"));
     return nullptr;
 }
 
 // Moves, wheels and enter or exit relays alone never claim presses. A target path with one of the
-// four click events named does, as do a parent relay and the base view.
+// four click events named does, and kSendButtons names all four; a parent relay and the base view
+// claim them too.
 bool CMouseMoveNotifier::takesPresses() const
 {
     if (sendTo || CView::takesPresses())
